The lock panes show "CAP", "NUM" or "SCRL" as status bar text only, and nothing here passes that on to a screen reader. The status bar's accessible description should say in plain English words which locks are on, both at start and after a lock changes, and become empty when the last one goes off. Pane texts stay as they are.

Show goes through the three locks, asks GDK for each state and writes the text from LockIndicatorText into the lock's pane when it differs from what the pane holds. That is its only output. In wxGTK the status bar is a generic control that paints its own panes, so the pane text probably does not reach assistive technology as a label would. Someone who works with a screen reader then has no way to learn from this bar that Caps Lock is on.

GtkFunctions.h already declares SetAccessibleText, which takes a widget, the name of an ATK setter and a text, and does nothing when GTK's accessible getter or the setter is missing. That fits the way this file treats GDK, so I need no new lookup code. I choose atk_object_set_description over the name setter because the lock states are extra information about the bar and not what the bar is called. I also prefer words to the pane abbreviations, since "SCRL" is poor speech. The words are "Caps Lock", "Num Lock" and "Scroll Lock", each followed by "on", in English and not translated.

Suppose Caps Lock and Scroll Lock are on and Num Lock is off when the object is created. Today the panes become "CAP", empty and "SCRL", and the accessible description is left alone. With the change the panes get the same texts, and the description becomes "Caps Lock on, Scroll Lock on". If Caps Lock is then switched off, the description becomes "Scroll Lock on", and once Scroll Lock goes off too, it is the empty string.

The description is written only when at least one pane text has changed during that pass. The keymap can signal state changes that leave all three locks as they were, and rewriting the same description then would send needless property notifications. It also means that a bar with empty lock panes and no lock on keeps whatever description it had. A lock whose getter is missing counts as off in Show, so it is simply not mentioned. I do not want to say "off" for it, because the program does not know that. For the same reason the description lists the locks that are on and makes no statement about the others.

The description belongs to the whole status bar, so it replaces any description that the frame sets itself. I still have to check that the frame sets none. A test should pin down the joined text for two locks, the single lock without a comma, the empty text after the last lock goes off, and that the pane texts match today's. It should also cover a pass in which nothing changes, after which a description set by hand in between must still be there. The lock states come from the running display, so such a test probably needs stand-in GDK functions that the run-time lookup finds.

@@ -23,6 +23,18 @@
 constexpr const char* kStateGetters[kLockCount] = {"gdk_keymap_get_caps_lock_state",
                                                    "gdk_keymap_get_num_lock_state",
                                                    "gdk_keymap_get_scroll_lock_state"};
+
+// The name of each lock as a screen reader speaks it, in the order of KeyLock.
+constexpr const char* kSpokenNames[kLockCount] = {"Caps Lock", "Num Lock", "Scroll Lock"};
+
+// Adds a lock that is on to the spoken text, which reads like "Caps Lock on, Num Lock on".
+void AddSpokenLock(wxString& spoken, int lock)
+{
+    if (!spoken.empty())
+        spoken += ", ";
+    spoken += kSpokenNames[lock];
+    spoken += " on";
+}
 
 void* DefaultKeymap()
 {
@@ -65,15 +77,26 @@
 
 void CLockIndicators::Show()
 {
+    // The locks that are on, in words: the status bar paints its panes itself, so a screen
+    // reader is told of them through the bar's accessible description.
+    wxString spoken;
+    bool changed = false;
     for (int lock = 0; lock < kLockCount; ++lock) {
         const auto state = m_pKeymap ? GtkFunction<GetLockState>(kStateGetters[lock]) : nullptr;
         // A missing getter or keymap counts as off.
         const bool on = state && state(m_pKeymap) != 0;
+        if (on)
+            AddSpokenLock(spoken, lock);
         const wxString text = LockIndicatorText(static_cast<KeyLock>(lock), on);
         // The text is set only when it has changed.
-        if (m_Status.GetStatusText(kFirstLockPane + lock) != text)
+        if (m_Status.GetStatusText(kFirstLockPane + lock) != text) {
             m_Status.SetStatusText(text, kFirstLockPane + lock);
+            changed = true;
+        }
     }
+    // Like the panes, the description is left alone while no lock has changed.
+    if (changed)
+        SetAccessibleText(m_Status.GetHandle(), "atk_object_set_description", spoken);
 }
 
 void CLockIndicators::OnStateChanged(void* /*keymap*/, void* self)
